In the egg-city cutscene the black hole's rumble sounds from the centre of the screen for as long as it plays, even though the camera starts well to the right of the hole and sweeps past it to the left. The rumble should follow the black hole: heard from the left while the hole lies left of the view, through the centre as the camera passes it, and then from the right. It should not go fully to one speaker, and its volume, pitch and fade times should stay as they are. Once the fade-out begins, the rumble may keep its last side.

The RUMBLE_STARTS case plays the rumble at Vector3(0, 0, 0), and nothing in the lines around it moves that point afterwards. SoundEmitter::play takes the pan from the position it is given, so the sound starts in the centre and stays there until RUMBLE_ENDS stops it. Meanwhile the constructor stands the camera at halfWidths(4) and starts a move to halfWidths(-3) over 10 seconds. The black hole is an EnergyPull at x = 0, so it begins far to the left of the view and ends up to its right.

The gap is that the zero vector is a world position, whereas the pan describes a place on the logical screen. screenPan maps -400 to fully left and 400 to fully right, and knows nothing of this scene's camera. The position has to be the hole's x as seen from the camera, and it has to be refreshed while the camera moves. SoundEmitter already has setPan for that, so I can do this inside the scene without touching the emitter.

The simplest version would pass the plain difference between the hole's x and the camera's x. With the camera at 1600, that difference is -1600, which clamps to a pan of -1. It would stay at -1 until the camera came within 400 units of the hole, then swing to the other extreme. A low rumble held in one speaker for a long stretch is unpleasant, and the sweep outside those 400 units would be inaudible. So I scale the difference by the camera's starting distance and limit the result to 0.75 of the logical half width, which is 300 units.

A purely linear scale has the opposite weakness. When the hole is at the edge of the screen, the camera is 400 units away, a quarter of the 1600 unit reach, and the linear result is only 75 units. I want most of the swing to happen while the hole is in view, so the share goes through SceneMotion::easeOut, with the sign put back by std::copysign. The curve climbs quickly near the hole and flattens towards the far side. The share is clamped to [-1, 1] first, because easeOut on a share above 1 would turn back down.

Some values make this concrete. At the start the camera x is 1600, the share is -1, and the point is x = -300, which screenPan turns into -0.75; today the position is 0 and so is the pan. With the camera at 400 the share is -0.25, the eased amount is 0.4375, and the point is -131.25, a pan of about -0.33. At the far end of the first move the camera stands at -1200, the share is 0.75, the eased amount is 0.9375, and the point is 281.25, a pan of about 0.70. With the camera right over the hole both versions give 0.

The update goes before runSceneEvents. In the tick that starts the rumble there is no channel yet, so the pan update is skipped and play receives the same freshly computed point; the sound therefore does not begin in the centre and then jump. In the tick that ends it, the pan is brought up to date before stop lets go of the channel. The scene's camera moves run after the timeline in the same context tick, so the point uses the camera position from the end of the previous tick. One frame of lag in a pan is not audible.

After RUMBLE_ENDS the emitter no longer holds the channel, so the remaining 5 second fade keeps the last pan. Following it further would mean holding on to the channel from outside the emitter, which works against its ownership, and the sound is dying away by then. I accept that. The check on rumble.channel also covers the ticks before the rumble starts and those after it has been let go.

The hole's position and the camera's starting x now matter in more than one place, so I give each a name. BLACK_HOLE feeds both the EnergyPull and the pan, and CAMERA_FAR_SIDE feeds jumpCamera, the CAMERA_ACROSS move and the reach of the pan. Their values equal the present literals, so the picture does not change. If someone moves the hole, the sound moves with it.

The play call keeps its pitch of 1, its volume of 1 and RUMBLE_FADE_IN, and the stop keeps RUMBLE_FADE_OUT. Panning and fading are probably independent settings of the channel, but it still has to be checked that calling setPan in every tick leaves a running fade-in alone.

A test should tick the scene past 0.1 seconds and expect the rumble's channel to be panned left, then let the first camera move finish and expect it to be panned right, with the pan's magnitude never above 0.75 when no game is running. It should also tick past 13.1 seconds and confirm that the emitter holds no channel and that later ticks run cleanly. The camera's start and its first two stops should still be at 1600, -1200 and 1600.

@@ -4,7 +4,8 @@
  * tickContents moves the hero, the city and the swarm through SceneMotion windows keyed to scene
  * seconds. It then fires EVENTS through runSceneEvents, whose action callback drives the rumble,
  * the camera, the thrust and the whistles. The swarm takes its batch origins from batchPoint,
- * which reads the city sprite and the cityBase that tickContents keeps moving.
+ * which reads the city sprite and the cityBase that tickContents keeps moving. While the rumble is
+ * held, every tick also pans it to the side on which the black hole lies from the camera.
  */
 #include "game/scenes/CutsceneEggCity.h"
 
@@ -22,6 +23,7 @@
 #include "game/scenes/SceneResource.h"
 #include "game/scenes/SceneTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -37,6 +39,26 @@
 // (the centre) and r of 0 gives -0.75.
 constexpr double BATCH_SPREAD = 0.75; // of the city's half extents, either way
 constexpr double SWARM_LOUDNESS_TIME = 15.0; // seconds to full loudness
+
+// The black hole stands here and the rumble comes from it.
+constexpr Vector3 BLACK_HOLE(0.0f, halfHeights(1), 0.0f);
+// The camera's x at the start of the scene, and again after CAMERA_ACROSS.
+constexpr float CAMERA_FAR_SIDE = halfWidths(4);
+// The rumble is as far to one side as it goes when the camera is this far from the black hole.
+constexpr double RUMBLE_REACH = CAMERA_FAR_SIDE - BLACK_HOLE.x; // units
+// How far to one side that is. A whole half width would leave one speaker silent.
+constexpr double RUMBLE_SIDE = 0.75 * LOGICAL_HALF_WIDTH; // units
+
+// The point the rumble is panned to while the camera stands at cameraX: left of the centre while
+// the black hole is left of the camera, and right of it while the hole is to the right. The eased
+// share makes most of the swing fall where the hole is in view: 400 units from the hole, a quarter
+// of the reach, already give 0.4375 of RUMBLE_SIDE.
+Vector3 rumblePoint(float cameraX)
+{
+    const double share = std::clamp((BLACK_HOLE.x - cameraX) / RUMBLE_REACH, -1.0, 1.0);
+    const double side = std::copysign(SceneMotion::easeOut(std::abs(share)), share);
+    return Vector3(static_cast<float>(side * RUMBLE_SIDE), 0.0f, 0.0f);
+}
 
 constexpr SceneMotion HERO_CROSSES{10.1, 25.1};
 constexpr SceneMotion HERO_LOOKS_BACK{26.1, 26.6};
@@ -82,8 +104,7 @@
 {
     musicStream = findSceneMusic(L"musicTheme");
     backgroundLayer->addChild(new Starfield(false));
-    // The black hole.
-    backgroundLayer->addChild(new EnergyPull(Vector3(0.0f, halfHeights(1), 0.0f), 2, 1.0, 10.0, 6.0f));
+    backgroundLayer->addChild(new EnergyPull(BLACK_HOLE, 2, 1.0, 10.0, 6.0f));
 
     auto* heroShip = new HeroShip();
     heroShip->position = Vector3(halfWidths(-5), 0.0f, 0.0f);
@@ -104,9 +125,10 @@
     swarm.node = new OvxBase();
     addChild(swarm.node);
 
-    // The camera starts at halfWidths(4) and pans to halfWidths(-3) over 10 s; CAMERA_ACROSS at
-    // 10.1 takes it back to halfWidths(4) over 12 s while the hero crosses.
-    jumpCamera(halfWidths(4), 0.0f, sceneCamera()->position.z);
+    // The camera starts at CAMERA_FAR_SIDE and pans to halfWidths(-3) over 10 s, past the black
+    // hole; CAMERA_ACROSS at 10.1 takes it back to CAMERA_FAR_SIDE over 12 s while the hero
+    // crosses.
+    jumpCamera(CAMERA_FAR_SIDE, 0.0f, sceneCamera()->position.z);
     moveCamera(halfWidths(-3), 0.0f, 3, 10.0);
 }
 
@@ -156,12 +178,19 @@
         swarm.step(dt_, loudness, heroShip->position);
     }
 
+    // The camera moves after the timeline, so this is its place at the end of the last tick. The
+    // pan comes before the events: RUMBLE_STARTS plays at the same point, and RUMBLE_ENDS lets go
+    // of a channel that has just been panned, which then keeps that side while it fades out.
+    const Vector3 rumbleAt = rumblePoint(sceneCamera()->position.x);
+    if (rumble.channel)
+        rumble.setPan(rumbleAt);
+
     runSceneEvents(*this, EVENTS, time_, dt_, [&](int action) {
         switch (action) {
         case RUMBLE_STARTS:
-            rumble.play(findSceneSound(L"rumble"), Vector3(0.0f, 0.0f, 0.0f), 1.0f, 1.0f, RUMBLE_FADE_IN);
+            rumble.play(findSceneSound(L"rumble"), rumbleAt, 1.0f, 1.0f, RUMBLE_FADE_IN);
             break;
-        case CAMERA_ACROSS: moveCamera(halfWidths(4), 0.0f, 6, 12.0); break;
+        case CAMERA_ACROSS: moveCamera(CAMERA_FAR_SIDE, 0.0f, 6, 12.0); break;
         case RUMBLE_ENDS: rumble.stop(RUMBLE_FADE_OUT); break;
         case HERO_SLOWS: heroShip->thrust.setTarget(SLOW_THRUST); break;
         case WHISTLE: playSound(findSceneSound(L"whistle"), 1.0f); break;
